The tests for the user-name form, the invitation preview and the GIF configuration each run several unrelated scenarios in one body, so an early failure hides the later ones. A form or picker result of the wrong kind can also take the test program down instead of failing one case. Make every scenario a case of its own that stands on a fresh service, and have a wrong form or picker message end as an ordinary test failure. Existing expectations stay. Also pin that a given password is sent, and that a failed GIF configuration arrives as a configuration message.

TheUserNameFormWaitsChecksAndChanges walks through four things in one body: the pause, the availability check, an accepted change and a refused change. The service, the client and the record of requests are shared by all four. The invitation test does the same with a good code, an empty answer, a rate limit and a code with nothing left in it. The GIF test puts a good configuration, a 503 and an expired session in a row. A failure therefore names a whole sequence and not the behaviour that broke.

The order also hides results. The first body contains ASSERT_EQ on due.messages.size(), and later ASSERT_TRUE on checked.answer. An ASSERT that fails returns from the test body, so if the pause task delivers two messages, neither the check nor the changes are exercised at all. Someone repairing the pause would then learn about a broken refusal only on the next run. Separate TEST_F bodies remove that dependency, because GoogleTest builds a new fixture for each one.

The second weakness is in form_of. It evaluates *m.get<app::ChatBox>(), and AppMessage::get is a std::get_if, so it gives a null pointer when the message carries some other payload. Dereferencing that is undefined behaviour and in practice a crash. The GIF test repeats the same expression inline, twice. A crash stops every test that is still waiting in the program, which is much worse than one red case.

This is not a far-fetched input. The last GIF scenario expects a message whose payload is a Done error of kind SessionExpired, so tasks in this area do end in something other than a chat message. Suppose username_change_task ended that way where a form message is expected. The payload would hold an AnyBox, get<app::ChatBox>() would return null, and form_of would dereference it. With std::get<app::ChatBox>(m.payload), the same message throws std::bad_variant_access, which GoogleTest reports by default as a failure of that test before moving on to the next one.

I consider modelling the helper on payload<T> from the support header, which calls ADD_FAILURE and returns T{}. It gives a friendlier text, but the test then continues with an empty value and reports follow-on mismatches that mean nothing. It also requires the chat types to be default constructible, only to serve a failure path. Throwing needs neither, and form_of already relies on the throwing std::get for its inner variant. So I use std::get at both levels, in one chat_payload function that form_of and a new picker_of share.

picker_of returns chat::GifMessage by value, as form_of does for its own type. That matters for lifetime: the GIF scenarios can then unwrap the result of run_one directly, without first keeping the AppMessage in a variable. A reference into a temporary message would dangle as soon as the statement ended. Copying a GifMessage is cheap here, since it carries at most a small configuration. One case stays outside the helper: a ChatBox that is present but null would still be dereferenced, though probably no task builds one.

For the invitation failures I want a small fixture method, preview_of, that runs invite_preview_task for a typed code and returns the InvitePreviewLoaded. The scenarios for vazio, espera and " -!- " currently nest three calls and then read result.error() straight away. If one of them unexpectedly succeeded, error() would be read from a result that holds a value, which is not a valid access. With the preview in a variable, ASSERT_FALSE(preview.result) can come first, so that mistake ends as a clear failure too.

The first invitation scenario keeps run_one and payload spelled out, because it also checks that the message kind is invite_preview_loaded, and preview_of does not hand the message back. I do not move that kind check into the helper, nor a check of code for the failures. The successful scenario establishes that the typed text " abc-123 " is carried, and I prefer to leave the expectations for failures as they are instead of assuming more about them.

The empty-code scenario becomes simpler and a little stronger on a fresh service. Today it stores service.requests().size() in asked, runs the task for " -!- " and compares the size again. The count is needed only because earlier scenarios have already sent requests. In a body of its own nothing has been asked before, so the expectation can be that requests() is empty. If the task did send something, the old comparison would see one more than asked, and the new one sees a list that is not empty, so the same fault is caught.

Splitting the user-name part exposes a gap in the refusal. The accepted change passes std::nullopt and checks the body {"password":null,"username":"ana_b"}. The refused change passes the password "pw", but looks only at the kind and the text of the answer. A task that always wrote null would send {"password":null,"username":"ana"} for that call and still pass, because the scripted 409 does not depend on the body. I pin {"password":"pw","username":"ana"}, which follows the same key order as the accepted body and the header's promise that the password is sent.

Two further expectations fit beside the existing ones. The availability check already asserts that Authorization is absent, so the accepted change should assert that it is present; the route under @me is used after sign_in. In the check scenario I also require exactly one request before reading at(0), so a duplicated question to the service would show. The query username=ana+b stays as it is.

The 503 scenario tests only that config is empty. A default GifMessage, whose kind is close_viewer, has an empty config as well, so the present line would accept a message that closes the viewer and never tells the picker that loading ended. The comment beside it says the picker learns exactly that, and Kind::config is the kind that carries a configuration. Checking the kind there, as the successful scenario already does, makes the expectation match its comment.

What needs care is the setup each scenario used to inherit. Both user-name changes and all three GIF scenarios now call sign_in themselves, while the check and the previews stay signed out. The expired-session case keeps its standing 401 and its refresh answer, so it still starts from a signed-in client and ends in Kind::SessionExpired. The answers for each path are scripted in the body that uses them, which means the cases should pass in any order and also when run one at a time.

@@ -17,15 +17,29 @@
 // boxed in the app message, while the invitation preview has a payload of its own. The user-name
 // check and the invitation preview run signed out, and the change of name and the GIF
 // configuration need sign_in first.
+
+// What the chat message boxed in m carries. std::get throws when a task ended in something else,
+// a Done error for one, so only the test at hand fails and the others still run.
+const auto& chat_payload(const AppMessage& m) { return std::get<app::ChatBox>(m.payload)->payload; }
+
 chat::UsernameFormMessage form_of(const AppMessage& m) {
-  return std::get<chat::UsernameFormMessage>((*m.get<app::ChatBox>())->payload);
+  return std::get<chat::UsernameFormMessage>(chat_payload(m));
 }
 
-class NamesAndGifs : public TaskTest {};
+// There are two boxes to open: the app message holds a chat box, whose payload holds a GIF box.
+chat::GifMessage picker_of(const AppMessage& m) { return *std::get<chat::GifBox>(chat_payload(m)); }
 
-// Follows the form in the order a person meets it: the pause after typing, the check of the name,
-// then the change, once accepted and once refused.
-TEST_F(NamesAndGifs, TheUserNameFormWaitsChecksAndChanges) {
+class NamesAndGifs : public TaskTest {
+ protected:
+  // What the preview of a code, given as typed, ends with.
+  InvitePreviewLoaded preview_of(const std::string& typed) {
+    return payload<InvitePreviewLoaded>(run_one(invite_preview_task(client, typed)));
+  }
+};
+
+// The form comes first, in the order a person meets it and with a test for each step: the pause
+// after typing, the check of the name, the change accepted and the change refused.
+TEST_F(NamesAndGifs, TheUserNameFormPausesBeforeItAsksForACheck) {
   const Ran due = run_all(username_check_delay_task("ana_b"));
   ASSERT_EQ(due.messages.size(), 1u);
   // The wait is compared with the recorded delays, so the task must ask for one pause of exactly
@@ -34,7 +48,9 @@
   EXPECT_EQ(due.delays, std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(350)});
   EXPECT_EQ(form_of(due.messages[0]).kind, chat::UsernameFormMessage::Kind::check_due);
   EXPECT_EQ(form_of(due.messages[0]).text, "ana_b");
+}
 
+TEST_F(NamesAndGifs, TheUserNameCheckAsksSignedOutAndBringsTheAnswer) {
   service.on("GET", "/api/auth/username-check",
              FakeResponse::json(200, R"({"available":false,"username":"ana b","valid":true,"suggestions":["ana_2"]})"));
   // The space is form-encoded in the query, so "ana b" is asked as username=ana+b, while the
@@ -44,9 +60,12 @@
   EXPECT_EQ(checked.text, "ana b");
   ASSERT_TRUE(checked.answer);
   EXPECT_EQ(checked.answer->suggestions, std::vector<std::string>{"ana_2"});
+  ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests().at(0).target, "/api/auth/username-check?username=ana+b");
   EXPECT_FALSE(service.requests().at(0).header("Authorization"));
+}
 
+TEST_F(NamesAndGifs, TheUserNameChangeSendsTheTrimmedNameAndANullPassword) {
   sign_in();
   service.queue("PUT", "/api/users/@me/username", FakeResponse::json(200, self_json()));
   // The name is trimmed before it is sent: " ana_b\n" goes up as "ana_b". A missing password is
@@ -55,11 +74,18 @@
   EXPECT_EQ(changed.kind, chat::UsernameFormMessage::Kind::changed);
   EXPECT_TRUE(changed.profile);
   EXPECT_EQ(service.requests().back().body, R"({"password":null,"username":"ana_b"})");
-  // A refusal shows the service's own error text in the form, not a general one.
+  EXPECT_TRUE(service.requests().back().header("Authorization"));
+}
+
+// A refusal shows the service's own error text in the form, not a general one.
+TEST_F(NamesAndGifs, ARefusedUserNameChangeShowsTheTextOfTheService) {
+  sign_in();
   service.queue("PUT", "/api/users/@me/username", FakeResponse::json(409, R"({"error":"Nome em uso."})"));
   const auto refused = form_of(run_one(username_change_task(client, "ana", "pw")));
   EXPECT_EQ(refused.kind, chat::UsernameFormMessage::Kind::failed);
   EXPECT_EQ(refused.text, "Nome em uso.");
+  // The password was given this time, so it goes up beside the name in place of the null.
+  EXPECT_EQ(service.requests().back().body, R"({"password":"pw","username":"ana"})");
 }
 
 TEST_F(NamesAndGifs, TheInvitationPreviewUsesTheCleanedCodeAndCarriesTheTypedOne) {
@@ -75,42 +101,57 @@
   ASSERT_TRUE(preview.result) << preview.result.error();
   EXPECT_EQ(preview.result->guild_name, "Casa");
   EXPECT_FALSE(service.requests().at(0).header("Authorization"));
-
-  // A 200 with an empty body cannot be read as an invitation, so it ends as an error even though
-  // the status says success.
-  service.on("GET", "/api/invites/vazio", FakeResponse::json(200, ""));
-  EXPECT_TRUE(payload<InvitePreviewLoaded>(run_one(invite_preview_task(client, "vazio")))
-                  .result.error().starts_with("Resposta inválida do servidor: "));
-  // Retry-After of 0 is shown as 1 s, so the text never tells the person to wait zero seconds.
-  service.on("GET", "/api/invites/espera", FakeResponse{429, {{"Retry-After", "0"}}, "", FakeResponse::Mode::answer});
-  EXPECT_EQ(payload<InvitePreviewLoaded>(run_one(invite_preview_task(client, "espera"))).result.error(),
-            "Muitas requisições. Tente de novo em 1 s.");
-  const std::size_t asked = service.requests().size();
-  // Nothing of " -!- " is left after cleaning, so the task must answer by itself; the request
-  // count taken before has to stay the same.
-  EXPECT_EQ(payload<InvitePreviewLoaded>(run_one(invite_preview_task(client, " -!- "))).result.error(),
-            "código de convite inválido");
-  EXPECT_EQ(service.requests().size(), asked) << "an empty code would name the collection";
 }
 
-TEST_F(NamesAndGifs, TheGifConfigurationReachesThePickerAndAnExpiredSessionSignsOut) {
+// A 200 with an empty body cannot be read as an invitation, so it ends as an error even though
+// the status says success.
+TEST_F(NamesAndGifs, AnUnreadableInvitationEndsAsAnError) {
+  service.on("GET", "/api/invites/vazio", FakeResponse::json(200, ""));
+  const auto preview = preview_of("vazio");
+  ASSERT_FALSE(preview.result);
+  EXPECT_TRUE(preview.result.error().starts_with("Resposta inválida do servidor: ")) << preview.result.error();
+}
+
+// Retry-After of 0 is shown as 1 s, so the text never tells the person to wait zero seconds.
+TEST_F(NamesAndGifs, ARateLimitedInvitationSaysWhenToTryAgain) {
+  service.on("GET", "/api/invites/espera", FakeResponse{429, {{"Retry-After", "0"}}, "", FakeResponse::Mode::answer});
+  const auto preview = preview_of("espera");
+  ASSERT_FALSE(preview.result);
+  EXPECT_EQ(preview.result.error(), "Muitas requisições. Tente de novo em 1 s.");
+}
+
+// Nothing of " -!- " is left after cleaning, so the task must answer by itself and the service
+// must not be asked at all.
+TEST_F(NamesAndGifs, AnInvitationCodeWithNothingLeftIsRefusedWithoutARequest) {
+  const auto preview = preview_of(" -!- ");
+  ASSERT_FALSE(preview.result);
+  EXPECT_EQ(preview.result.error(), "código de convite inválido");
+  EXPECT_TRUE(service.requests().empty()) << "an empty code would name the collection";
+}
+
+TEST_F(NamesAndGifs, TheGifConfigurationReachesThePicker) {
   sign_in();
   service.queue("GET", "/api/gifs/config", FakeResponse::json(200, R"({"api_key":"k","rating":"pg","lang":"pt"})"));
-  const AppMessage got = run_one(gif_config_task(client));
-  // There are two boxes to open: the app message holds a chat box, whose payload holds a GIF box.
-  const auto& picker = *std::get<chat::GifBox>((*got.get<app::ChatBox>())->payload);
+  const auto picker = picker_of(run_one(gif_config_task(client)));
   EXPECT_EQ(picker.kind, chat::GifMessage::Kind::config);
   ASSERT_TRUE(picker.config);
   EXPECT_EQ(picker.config->rating, "pg");
+}
 
-  // A 503 still reaches the picker, with no configuration in it, so the picker learns that the
-  // loading ended.
+// A 503 still reaches the picker, with no configuration in it, so the picker learns that the
+// loading ended.
+TEST_F(NamesAndGifs, AFailedGifConfigurationStillReachesThePicker) {
+  sign_in();
   service.queue("GET", "/api/gifs/config", FakeResponse::json(503, ""));
-  const AppMessage failed = run_one(gif_config_task(client));
-  EXPECT_FALSE(std::get<chat::GifBox>((*failed.get<app::ChatBox>())->payload)->config);
+  const auto picker = picker_of(run_one(gif_config_task(client)));
+  EXPECT_EQ(picker.kind, chat::GifMessage::Kind::config);
+  EXPECT_FALSE(picker.config);
+}
 
-  // The refresh succeeds but the address goes on answering 401, so new tokens do not help. The
-  // task then ends with a Done error of kind SessionExpired in place of a picker message.
+// The refresh succeeds but the address goes on answering 401, so new tokens do not help. The
+// task then ends with a Done error of kind SessionExpired in place of a picker message.
+TEST_F(NamesAndGifs, AnExpiredSessionEndsTheGifConfigurationAsSignedOut) {
+  sign_in();
   service.on("GET", "/api/gifs/config", FakeResponse::json(401, ""));
   service.on("POST", "/api/auth/refresh", FakeResponse::json(200, auth_body("B", "R2")));
   EXPECT_EQ(payload<Done>(run_one(gif_config_task(client))).error().kind, Kind::SessionExpired);
